The gateway benchmark reports CPU use and throughput, but not how long a slot waits for its refresh. A slot that stalls catches up afterwards, so the poll rate can look healthy even though some replies arrive far too late. Please have the benchmark also report poll latency over the measured window: median, 99th percentile and maximum, plus how many polls were answered more than one poll period late. Latency should count from the moment a poll was due, so that polls queued behind a slow one show their delay. If no poll was counted, report no latency figures.

The polling loop counts two things while `measuring` is set: the rows a reply carried and the poll itself. Those become `rows_per_s` and `polls_per_s`, next to `gateway_cpu`. Nothing in the loop reads the clock around `Poll`, so the time a slot spends waiting for its reply is lost. For a terminal that refreshes every 100 ms, that wait is what the user notices, and a gateway change could make it much worse without moving the existing figures.

The poll rate does not reveal it because the schedule is absolute. `next` advances by `kPollPeriod` whatever the last poll took, and `sleep_until` returns at once when `next` has already passed. Suppose one poll is due at 0 ms and takes 250 ms, and the later ones take 5 ms each. The polls due at 100 and 200 ms start late and finish at 255 and 260 ms, and the one due at 300 ms is on time again. Four polls finish within 400 ms, which is the same count as in an undisturbed run, so the present counters see nothing unusual.

The first choice is where the latency starts. Timing only the call to `Poll` gives 250, 5, 5 and 5 ms in that example, as if a single poll had suffered. The two polls behind it were also late from the slot's point of view, since their data was wanted at 100 and 200 ms. I therefore keep the value of `next` from before it is advanced as `due`, and measure from there. The same polls then give 250, 155, 60 and 5 ms. The price is that a late wake-up from `sleep_until` is included too, and so is the client's own work inside `Poll`. The figure is what a slot experiences, not pure gateway service time.

A sum and an average would fit the existing atomic counters, but an average over a hundred slots hides a few starved ones. Percentiles need the individual samples, so each `Slot` gets its own `latenciesMs` vector. Only that slot's thread appends to it, which avoids a lock inside the loop being measured. The benchmark function reads the vectors when it fills the counters. That is safe only if the threads have been joined by then, so I have to check that the join comes before the counters.

A sample is stored under the same `measuring` check that counts the poll, so the latency figures and `polls_per_s` describe the same set of polls. A failed poll returns before that check and leaves no sample. A poll still unanswered when the window closes is not counted either, so the maximum covers completed polls only. A complete stall therefore shows as a low poll rate, not as a large latency.

For the percentiles I use the nearest rank over one sorted list of all samples, computed in integers as `(size * percent + 99) / 100 - 1`. The four example values sort to 5, 60, 155 and 250, so the median is 60 ms, and both the 99th percentile and the maximum are 250 ms. With a single sample the index is 0 for both percentages, so a non-empty list is never read out of range. The late count takes the samples strictly above the period: 155 and 250 give 2, and a reply exactly 100 ms after its due time is not late.

An empty list needs its own treatment. If every slot fails before the window, a latency of 0 would read as a perfect result, so I leave the latency counters out entirely in that case. `polls_per_s` and `failed_slots` are still set and explain the absence.

This is a benchmark, so I would not assert on timings. A check worth making is that the median does not exceed the 99th percentile, nor that the maximum, and that `late_polls` is zero whenever the maximum is at most 100 ms. The opening comment explains the counters by name, so it has to describe the new ones too.

@@ -4,6 +4,9 @@
 // The gateway runs in a child process so that its CPU time is its own:
 // "gateway_cpu" is CPU seconds per wall second (1.0 = one core busy),
 // "rows_per_s" the table rows its refresh replies carried per second.
+// "poll_ms_p50", "poll_ms_p99" and "poll_ms_max" are the milliseconds from the
+// moment a poll was due until its reply was read, "late_polls" the number of
+// polls for which that took longer than the polling period.
 #include "core/iface/CodeDictionary.h"
 #include "session/GatewayClient.h"
 #include "session/RequestSocket.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -91,6 +95,9 @@
     CMicexIface broker;
     std::vector<int> handles;
     bool ready = false;
+    // One entry for each poll counted in the measured window: milliseconds from its due time to
+    // its reply. Only the slot's own thread appends, and the main thread reads after the join.
+    std::vector<double> latenciesMs;
 
     // Each step needs what an earlier reply returned, so the order is fixed and the first failure
     // ends the attempt with false.
@@ -276,8 +283,12 @@
                     // The schedule is absolute: a poll that takes 30 ms is followed by a 70 ms
                     // sleep. After a poll longer than the period the sleep returns at once, and
                     // the slot catches up.
+                    const auto due = next;
                     next += kPollPeriod;
                     const int64_t n = s->Poll();
+                    // Counted from the due time and not from the call, so that the polls held up
+                    // behind a slow one show their delay as well.
+                    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - due;
                     if (n < 0) {
                         failures.fetch_add(1);
                         return;
@@ -287,6 +298,7 @@
                     if (measuring.load()) {
                         rows.fetch_add(n);
                         polls.fetch_add(1);
+                        s->latenciesMs.push_back(latency.count());
                     }
                     std::this_thread::sleep_until(next);
                 }
@@ -322,6 +334,27 @@
         // figure means that slots failed or fell behind.
         state.counters["polls_per_s"] = double(polls.load()) / seconds;
         state.counters["failed_slots"] = failures.load();
+
+        // The polls of all slots go into one sorted list, so that a few starved slots show in the
+        // upper figures.
+        std::vector<double> latencies;
+        for (const auto& slot : slotList)
+            latencies.insert(latencies.end(), slot->latenciesMs.begin(), slot->latenciesMs.end());
+        std::sort(latencies.begin(), latencies.end());
+        // Without a counted poll the figures are left out, since a 0 would read as a perfect
+        // latency.
+        if (!latencies.empty()) {
+            // Nearest rank: of 200 polls, the 99th percentile is the 198th in order.
+            const auto percentile = [&latencies](size_t percent) {
+                return latencies[(latencies.size() * percent + 99) / 100 - 1];
+            };
+            const double periodMs = std::chrono::duration<double, std::milli>(kPollPeriod).count();
+            const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), periodMs);
+            state.counters["poll_ms_p50"] = percentile(50);
+            state.counters["poll_ms_p99"] = percentile(99);
+            state.counters["poll_ms_max"] = latencies.back();
+            state.counters["late_polls"] = double(latencies.end() - firstLate);
+        }
     }
 }
 
